The first-time coin offer of the bonus level has no limits. A player with almost no coins is offered the level for 0 coins, a rich player is asked for a huge sum, and a skipped coin offer can come back without end. We want to tune this remotely through `GameMode_CoinsMinPrice`, `GameMode_CoinsMaxPrice` and `GameMode_CoinsMaxSkips`. If the price is below the minimum or the skips are used up, the player gets the video offer instead. Setting the stored first-time flag starts the skip count afresh. Without remote values, the offers stay as they are.

`OnGameModeActivated` decides between the two offers with one expression, `UseCoinsFirstTime() && IsFirstTime()`. When both are true, it computes the price from the coin balance, stores it in `coins` and writes it to `CoinText`. The price itself has no influence on the decision, and neither does a skip of an earlier offer.

`CoinPrice` is declared as 60 % of the balance, rounded down to a multiple of 10. A balance of 1234 therefore gives 740, and a balance of 16 gives 0, because 9.6 is rounded down to the next lower ten. With 16 coins the present lines still make a coin offer, and `CoinText` shows 0. At the other end, a balance of 1000000 gives a price of 600000, which few players would accept for one bonus level.

The third gap is stated in the comment above the decision: the coin button clears the first-time flag and a skip doesn't, so a skipped coin offer can come back. Coming back once or twice is reasonable. A player who never wants to pay with coins, however, sees the same offer again as long as the remote switch is on, and doesn't get the video offer in its place.

All three are questions of balancing, so I prefer remote values to fixed constants. The file already reads `GameMode_CoinsFirstTime` through `PavoRemoteValues::Get` with a local default, and the `int` overload works the same way. I give the three new keys the same prefix. Each one defaults to 0, and 0 means no limit. With these defaults the minimum test is always true, because a price is never negative, the cap returns the price unchanged, and the skip test passes for any count.

I leave `CoinPrice` alone. Its declaration promises the plain 60 % price, and tests compare its results with fixed values, so a remote limit inside it would make that promise false. The limits apply to its result in `OnGameModeActivated`, where the offer is made. A small struct in an unnamed namespace reads the values and answers the three questions, so the class needs no new declarations.

The cap needs some care because prices are whole tens. I round `GameMode_CoinsMaxPrice` down to a multiple of 10 when it is read. A value of 505 then caps the price of 740 at 500 instead of showing an odd 505. A value from 1 to 9 would round to 0 and make the offer free, so a rounded maximum of 0 counts as no maximum.

The minimum is compared with the price after the cap, since that is the amount the player would pay. With `GameMode_CoinsMinPrice` at 50, the balance of 16 gives a price of 0, so `coinOffer` becomes false and the video button appears. The balance of 1234 still gives 740 and a coin offer. One consequence is that a minimum above the maximum switches the coin offer off completely. That follows directly from the two settings, and I say so in a comment instead of guessing which of the two values was meant.

The fallback itself needs no new branch. The two `SetActive` calls below the decision already use `coinOffer` and its negation, so exactly one of the two ways to pay is switched on, provided both buttons are set. I only have to make `coinOffer` non-const and let the limits turn it off before these calls. `coins` is assigned only when the offer stands, so after its initial 0 the field always holds the price of a coin offer that was really made. The balance is still read only when the remote switch and the flag allow a coin offer, which matters because `ResourceManager::Get` logs when the scene has no manager.

For the third limit I count skips and not showings, because a skip is a clear refusal. A run that is closed while the offer is open says nothing about what the player wants. `SkipLevel` is the right place for it: its `alreadySkipped` guard returns early on a second call, so one instance counts at most one skip. The function also has to know which offer was declined, since it probably serves as the decline callback for both. `OnGameModeActivated` switches `PayWithCoin` on for a coin offer and off for a video offer, so `activeSelf()` on that object gives the answer without a new member. If a scene has no `PayWithCoin` object, no skip is counted, which fits, because the player had no coin button to decline.

The count has to survive the restart that follows a skip, so it goes into `GamePrefs` under a key of its own. The existing first-time key keeps its spelling and its meaning. With `GameMode_CoinsMaxSkips` at 2, the stored counts 0 and 1 still allow a coin offer, and a count of 2 gives the video offer. The first-time flag stays set in that case, so raising the remote limit later brings the coin offer back. I count skips even while no limit is set, so that a limit introduced later also covers earlier refusals.

`SetFirstTime` needs a matching change. If somebody sets the flag back to true, an old count could suppress the coin offer immediately, and the flag would seem to have no effect. I therefore reset the count whenever the flag is written. Writing false resets it as well, which does no harm, because without the flag there is no coin offer.

Tests should pin down that the defaults give the same offers as today, including the offer for 0 coins with a balance of 16. With a variable service set, they should check a minimum of 50 with the balances 16 and 1234, and a maximum of 505 that gives 500. For the skips, a limit of 1 should give a coin offer first, then a video offer after one `SkipLevel` on a new instance, and a coin offer again after `SetFirstTime(true)`. A skipped video offer should leave the count unchanged.

@@ -1,12 +1,14 @@
 /*
  * Leads the player from the bonus offer into the run or past it. The activation message opens the
- * offer with either the coin or the video button. Both ways of paying end in ShowInGameUI, which
+ * offer with either the coin or the video button. Remote limits on the price and on the number of
+ * skips can turn a coin offer into a video offer. Both ways of paying end in ShowInGameUI, which
  * starts the game and hooks the counter to the manager's callback list, while SkipLevel starts,
  * ends and restarts the game through delayed calls.
  */
 #include "game/combat/GameMode_KillAllEnemies_UI.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -23,6 +25,44 @@
 #include "game/player/PlayerMessages.h"
 
 namespace heft {
+
+namespace {
+
+// Remote limits on the coin offer. Each one defaults to 0, which means no limit, so without remote
+// values the price and the stored flag alone shape the offer.
+struct CoinOfferLimits {
+    int minPrice = 0;
+    int maxPrice = 0;
+    int maxSkips = 0;
+
+    static CoinOfferLimits Read() {
+        CoinOfferLimits limits;
+        limits.minPrice = PavoRemoteValues::Get("GameMode_CoinsMinPrice", 0);
+        // Rounded down to whole tens like the price itself: 505 caps at 500. A value below 10
+        // becomes 0 or less and so sets no maximum, instead of making the offer free.
+        limits.maxPrice = PavoRemoteValues::Get("GameMode_CoinsMaxPrice", 0) / 10 * 10;
+        limits.maxSkips = PavoRemoteValues::Get("GameMode_CoinsMaxSkips", 0);
+        return limits;
+    }
+
+    int Cap(int price) const { return maxPrice > 0 ? std::min(price, maxPrice) : price; }
+
+    // Takes the price after the cap, which is what the player would pay. A minimum above the
+    // maximum therefore switches the coin offer off.
+    bool AllowsPrice(int price) const { return price >= minPrice; }
+
+    // With a maximum of 2, the offer is made after 0 and 1 skips, but not after 2.
+    bool AllowsSkips(int skips) const { return maxSkips <= 0 || skips < maxSkips; }
+};
+
+// How many coin offers the player has skipped. Stored, because a skip restarts the game.
+constexpr std::string_view CoinOfferSkipsKey = "GameMode_KillAllEnemies_CoinOfferSkips";
+
+int CoinOfferSkips() { return GamePrefs::GetInt(CoinOfferSkipsKey, 0); }
+void CountCoinOfferSkip() { GamePrefs::SetInt(CoinOfferSkipsKey, CoinOfferSkips() + 1); }
+void ResetCoinOfferSkips() { GamePrefs::SetInt(CoinOfferSkipsKey, 0); }
+
+}  // namespace
 
 void GameMode_KillAllEnemies_UI::Reflect(TypeBuilder<GameMode_KillAllEnemies_UI>& t) {
     t.Base<Behaviour>()
@@ -41,7 +81,11 @@
 // The key must match the one in SetFirstTime letter for letter: under another spelling the stored
 // flag isn't found, and the default true brings the first-time offer back.
 bool GameMode_KillAllEnemies_UI::IsFirstTime() { return GamePrefs::GetBool("GameMode_KillAlllEnemeis_FirstTime", true); }
-void GameMode_KillAllEnemies_UI::SetFirstTime(bool value) { GamePrefs::SetBool("GameMode_KillAlllEnemeis_FirstTime", value); }
+void GameMode_KillAllEnemies_UI::SetFirstTime(bool value) {
+    GamePrefs::SetBool("GameMode_KillAlllEnemeis_FirstTime", value);
+    // Otherwise old skips could hold back the coin offer right after the flag is set again.
+    ResetCoinOfferSkips();
+}
 bool GameMode_KillAllEnemies_UI::UseCoinsFirstTime() { return PavoRemoteValues::Get("GameMode_CoinsFirstTime", false); }
 
 // The division by 100 drops the remainder before the multiplication, which leaves whole tens: 1234
@@ -59,13 +103,20 @@
 void GameMode_KillAllEnemies_UI::OnGameModeActivated(GameMode_KillAllEnemies_Msg_Activated&) {
     if (GameObject* v = RvView.Get()) v->SetActive(true);
     // Needs both the remote switch and the stored flag. The coin button clears the flag and a skip
-    // doesn't, so a skipped coin offer can come back.
-    const bool coinOffer = UseCoinsFirstTime() && IsFirstTime();
+    // doesn't, so a skipped coin offer can come back until the remote limit on skips is reached.
+    bool coinOffer = UseCoinsFirstTime() && IsFirstTime();
     if (coinOffer) {
-        // The price is fixed here and charged later from the same field, so the button takes the
-        // amount shown even if the balance has changed since.
-        coins = CoinPrice(ResourceManager::Get(ResourceType::Coin));
-        if (Text* t = CoinText.Get()) t->SetText(std::to_string(coins));
+        const CoinOfferLimits limits = CoinOfferLimits::Read();
+        const int price = limits.Cap(CoinPrice(ResourceManager::Get(ResourceType::Coin)));
+        // Outside the limits the player gets the video offer. The flag stays set, so the coin
+        // offer can return once the balance or the limits have changed.
+        coinOffer = limits.AllowsPrice(price) && limits.AllowsSkips(CoinOfferSkips());
+        if (coinOffer) {
+            // The price is fixed here and charged later from the same field, so the button takes
+            // the amount shown even if the balance has changed since.
+            coins = price;
+            if (Text* t = CoinText.Get()) t->SetText(std::to_string(coins));
+        }
     }
     if (GameObject* b = PayWithCoin.Get()) b->SetActive(coinOffer);
     if (GameObject* b = PayWithRV.Get()) b->SetActive(!coinOffer);
@@ -107,6 +158,9 @@
     // sequence again.
     if (alreadySkipped) return;
     alreadySkipped = true;
+    // The coin button is switched on for a coin offer and off for a video offer, so it tells which
+    // of the two was declined. Skipped video offers don't count.
+    if (GameObject* b = PayWithCoin.Get(); b && b->activeSelf()) CountCoinOfferSkip();
     Msg::Queue<GameMode_KillAllEnemies_Msg_Skipped>();
     Msg::Queue<Game_StartGame>();
     // The end waits for about one frame's time, and the restart for another after it, so start,
